An IDL_PATH entry with a leading '+' should stand for a folder and everything below it. Today the plus sign is dropped, so a routine kept in a subfolder is not found. An entry such as "+~/idl" fails too, because the '~' is taken literally. Please search the folder first, then its subfolders in a repeatable order, leaving out hidden and linked subfolders. A leading "~" or "~/" should mean the user's home folder, with or without the plus. Entries keep their order, and the current folder still comes first. Libraries split into subfolders then work without listing each one.

The loop over IDL_PATH in searchFolders sees the leading '+' and erases it. After that the entry is an ordinary folder, and nothing records that it was written with a plus sign. The comment above the function says so openly: "a leading '+' is dropped". In IDL the plus sign asks for the folder together with the folders below it, so the present code accepts the notation and ignores its meaning.

Take IDL_PATH set to "+/a:/b" and a routine AXES stored in /a/plot/axes.pro. The present folder list is ".", "/a" and "/b", so compileFromPath tries ./axes.pro, /a/axes.pro and /b/axes.pro. None of them exists, the loop ends, and the routine is not compiled. The user wrote a path that covers the file, yet the call probably ends as an undefined routine.

The '~' belongs to the same problem. A shell normally expands '~' at the start of an assigned value or after a ':', but not behind a '+'. With "+~/idl" the program therefore receives the '~' itself, and the present loop turns it into the relative folder "~/idl". Searching below that folder would help nobody, so supporting '+' without the home folder would leave the most natural way to write a personal library broken.

The information that has to survive the loop is one bit per entry. I let searchFolders return a small SearchFolder with the path and a `tree` flag. The struct lives in the unnamed namespace, as searchFolders does, so no declaration elsewhere has to change.

The alternative that the present shape suggests is to keep the vector of plain paths and to append every subfolder while reading IDL_PATH. That reads the whole tree before the first candidate is tried, even when the file lies in the current folder. Carrying the flag lets compileFromPath go through the entries in order and read a tree only when it reaches that entry and the folder itself does not hold the file.

The lookup goes into findFile. It tries the file directly in the folder, with the same is_regular_file test and error code that compileFromPath uses now. If that fails and the folder is a tree, it calls itself for each subfolder, again as a tree. For "+/a:/b" it tries /a/axes.pro, then goes below /a and returns /a/plot/axes.pro, and /b is not consulted. With IDL_PATH set to "/a:/b" the flag is false, so the same three candidates as today are tried and the result is the same.

The order matters because the first file found settles the search. std::filesystem::directory_iterator gives entries in an unspecified order, so two machines with the same library could compile different files. I collect the subfolders of one level and sort them by path. The search is depth first: a file in /a itself wins over one below it, and everything below /a/plot is tried before /a/util.

This does change which file wins in one situation. If axes.pro is in both /a/plot and /b, "+/a:/b" compiles the one in /b today and will compile the one in /a/plot. That follows from the entry order, since the whole tree belongs to the first entry. The current folder is still pushed first, so a local axes.pro keeps its precedence over both.

Links need a decision, because a link to a folder higher up would make the recursion endless. I use symlink_status, which reports the link itself and does not follow it, so a linked subfolder is left out. Tracking visited folders would allow links, but it adds state to a simple walk for little gain. The folder named in IDL_PATH may still be a link, since the check applies to the entries inside a folder.

Hidden subfolders are skipped as well. A library is often a version control checkout, whose hidden administration folder can contain many subfolders and no routines. A name that exists nowhere makes the search read each tree to the end, so that detour would be paid on each such lookup. As with links, the rule applies below the named folder, and "+~/.idl" is still searched when the user asks for it.

Errors keep their present treatment. The comment in compileFromPath says that a folder that cannot be read counts as having no such file, and the directory walk has to follow the same rule. Both the constructor and increment of directory_iterator accept an error code and leave the iterator at the end after a failure. A missing or unreadable folder therefore contributes no subfolders, and the search goes on with the next one.

For the home folder, expandHome handles exactly "~" and a path that starts with "~/". With HOME set to /home/u, "+~/idl" becomes the tree /home/u/idl, and "~/idl" without the plus becomes the same folder without the tree flag. When HOME is unset or empty, the entry stays as written, and so does "~name", because resolving another user's home folder needs the user database. The check for an empty entry and for "<IDL_DEFAULT>" stays ahead of the expansion, so both are still skipped, with a plus sign or without.

The rest of compileFromPath can keep working on a path called `file`, so reading the file needs no change. The comment about the first file settling the search should say that this also holds inside a tree: a file of the right name that lacks the wanted routine ends the search there too. Structure definitions use the same function to find their defining procedure, so class files in subfolders become reachable without separate work.

A test should build a temporary tree and set IDL_PATH to it. With the plus sign, a routine two levels down has to compile, and without the plus sign the same call has to fail as it does now. Further cases should pin down that the folder itself wins over a subfolder, that the first subfolder by name wins over a later one, and that a file in the current folder wins over both. A link back to the top of the tree should not hang the search, a routine found only in a hidden subfolder should stay unfound, and "+~/lib" with HOME pointing at the temporary folder should find its file.

@@ -1,9 +1,12 @@
 // Calls by name (CALL_FUNCTION, CALL_PROCEDURE, CALL_METHOD), ARG_PRESENT, and routines that
-// are compiled from NAME.pro on the path when first called.
+// are compiled from NAME.pro when first called: from the current folder or along IDL_PATH, where a
+// leading '+' takes in the folders below.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "interpreter.h"
@@ -24,22 +27,77 @@
   return s;
 }
 
-// The current folder, then the folders of IDL_PATH (separated by ':'; a leading '+' is dropped).
-std::vector<std::filesystem::path> searchFolders() {
+// One place to look for NAME.pro. `tree` is set for an entry of IDL_PATH written with a leading
+// '+': the folders below it are searched too.
+struct SearchFolder {
+  std::filesystem::path path;
+  bool tree = false;
+};
+
+// "~" and "~/..." with the home folder put in. A shell does not do this behind a '+', so "+~/idl"
+// arrives as it was written. "~name" stays as it is, and so does every entry when HOME is not set.
+std::string expandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
+// The current folder, then the folders of IDL_PATH (separated by ':'; a leading '+' marks a tree).
+std::vector<SearchFolder> searchFolders() {
   // The current folder comes first, so its NAME.pro wins over one of the same name on IDL_PATH:
   // compileFromPath takes the first file it finds.
-  std::vector<std::filesystem::path> folders{"."};
+  std::vector<SearchFolder> folders;
+  folders.push_back({".", false});
   if (const char* path = std::getenv("IDL_PATH")) {
     std::stringstream list(path);
     std::string folder;
-    // With "+/a::/b" the pieces are "+/a", "" and "/b"; the first loses its plus sign and the
+    // With "+/a::/b" the pieces are "+/a", "" and "/b"; the first becomes the tree "/a" and the
     // empty one is skipped.
     while (std::getline(list, folder, ':')) {
-      if (!folder.empty() && folder[0] == '+') folder.erase(0, 1);
-      if (!folder.empty() && folder != "<IDL_DEFAULT>") folders.emplace_back(folder);
+      const bool tree = !folder.empty() && folder[0] == '+';
+      if (tree) folder.erase(0, 1);
+      if (!folder.empty() && folder != "<IDL_DEFAULT>") folders.push_back({expandHome(folder), tree});
     }
   }
   return folders;
+}
+
+// The folders directly inside `folder`, sorted: directory_iterator gives them in an unspecified
+// order, and the order decides which of two files of one name is compiled.
+std::vector<std::filesystem::path> subfolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  // A folder that cannot be read counts as empty: after an error the iterator is at the end.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (entry != end) {
+    const std::filesystem::path& path = entry->path();
+    // symlink_status does not follow a link, so linked folders are left out; a link to a folder
+    // further up would make the search endless.
+    std::error_code unknown;
+    const bool isFolder =
+        entry->symlink_status(unknown).type() == std::filesystem::file_type::directory;
+    // Hidden folders (those of version control, say) hold no routines but can be large.
+    if (isFolder && path.filename().string()[0] != '.') found.push_back(path);
+    entry.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file `name` in `folder` or, for a tree, in the folders below it. The folder itself comes
+// first, then each subfolder with everything below it.
+std::optional<std::filesystem::path> findFile(const SearchFolder& folder, const std::string& name) {
+  const std::filesystem::path file = folder.path / name;
+  // With an error code, a folder that cannot be read counts as having no such file instead of
+  // raising an exception.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) return file;
+  if (!folder.tree) return std::nullopt;
+  for (const std::filesystem::path& below : subfolders(folder.path))
+    if (std::optional<std::filesystem::path> found = findFile({below, true}, name)) return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,12 +200,12 @@
 bool Interpreter::compileFromPath(const std::string& name, bool function) {
   // Methods and system variables are not looked for as files.
   if (name.find("::") != std::string::npos || name.empty() || name[0] == '!') return false;
-  for (const std::filesystem::path& folder : searchFolders()) {
-    const std::filesystem::path file = folder / (lower(name) + ".pro");
-    // With an error code, a folder that cannot be read counts as having no such file instead of
-    // raising an exception.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
+  const std::string fileName = lower(name) + ".pro";
+  for (const SearchFolder& folder : searchFolders()) {
+    // A tree is read only when the search gets to it, not when an earlier folder has the file.
+    const std::optional<std::filesystem::path> found = findFile(folder, fileName);
+    if (!found) continue;
+    const std::filesystem::path& file = *found;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -158,8 +216,8 @@
       throw Error(e.message + ": " + file.string() + ", line " + std::to_string(e.pos.line) + ".");
     }
     print("% Compiled module: " + name + ".\n");
-    // The first file found settles the search: its routines are defined, its main program is not
-    // run, and the result is false if it did not define the wanted routine.
+    // The first file found settles the search, inside a tree as well: its routines are defined, its
+    // main program is not run, and the result is false if it did not define the wanted routine.
     for (const auto& r : program.routines) defineRoutine(r);
     return routines_.count((function ? "F:" : "P:") + name) != 0;
   }
